When the checks on the output files of `pldr hprof` and `pldr redact` fail, their messages say too little. File modes and umasks appear in decimal, so 0600 reads as 384 and umask 022 as 18. A changed input dump is reported only as changed, with no hint of where or by how much. The run under the file size limit doesn't say how much was written if it succeeds, or how the command ended if files are left behind. Make these failures readable from the test log alone, and keep what is checked as strict as today.

These checks compare the right things, but a failure leaves most of the diagnosis to the reader. modeOf returns an unsigned number and the tests compare it with 0600u. Googletest prints unsigned values in decimal, so an output created with mode 0644 is reported as 420 against 384. Nobody reads permissions that way, and the first step after such a failure is converting two numbers by hand. The umask loop has the same problem: its trace uses std::to_string(mask), so 022 becomes "umask 18" and 077 becomes "umask 63", and the output files are named out-18 and out-63.

The simplest cure for the modes is to let modeOf return the text that a person would write. A small octal helper produces four digits, which is enough because modeOf masks with 07777. With it, the 0644 example fails as "0644" against "0600", and the umask trace reads "umask 0022". I could keep the numeric comparison and append an octal message at each call, but then the decimal values would still come first in the log, and each new mode check would have to remember the extra text. Comparing four-digit strings is just as strict, since any two different masked modes give different strings. If stat fails, the EXPECT_EQ inside modeOf still reports the path, and the zeroed struct gives "0000", which can't pass for "0600".

expectInputIntact is the next weak spot. It uses EXPECT_TRUE on a string comparison, presumably to keep binary content out of the log, and its message says only "the dump was changed". That doesn't separate a truncated dump from one with a single overwritten byte, and these have quite different causes. Switching to EXPECT_EQ would print both contents, which is noise for binary data. I prefer to keep EXPECT_TRUE and add the offset of the first difference and both sizes.

For example, if the content was "abcd" and is now "abXd", today's message is "the dump was changed" and the new one continues with "first difference at offset 2, 4 bytes now, 4 before". If the file is gone, readText returns an empty string, so the message gives offset 0 and 0 bytes now. If the new content is only a prefix of the old one, the offset equals the shorter size, so the loop has to stop at the end of either string.

This matters more because TempDir removes its folder when the object goes, unless keep() is called. After a failure the changed file is therefore probably no longer there to inspect. Keeping the folder on failure would be another way, but it doesn't help when only a log survives, and it leaves files behind on every machine where a test fails.

The run under `ulimit -f 1` sends the command's stderr to /dev/null, so the status is the main evidence left. Attaching the status to EXPECT_NE(status, 0) would be pointless, because that check fails only when the status is 0. What helps there is the size of the file named big, which shows how much a successful run wrote. The status belongs on the directory comparison after it: if a file is left behind, I want to know whether the command was killed or exited with an error of its own.

Decoding the status needs some care. std::system returns -1 when it can't start a child, so that case comes first. A signal can reach us directly, or a shell in between can turn it into an exit status above 128. With SIGXFSZ as 25, as on common Linux systems, the text is either "killed by signal 25" or "exit status 153". I don't want to require one of these, since that depends on the shell, so the status stays diagnostic and the check still accepts any nonzero value.

No new tests are needed, since these are the tests. What must hold is that each comparison accepts and rejects the same outcomes as before. The renamed outputs, out-0022, out-0077 and out-0000, remain distinct, so no umask round meets a file from an earlier one.

@@ -26,10 +26,35 @@
 
 namespace {
 
-unsigned modeOf(const std::string& path) {
+// A file mode or a umask as people write it: four octal digits.
+std::string octal(unsigned mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// In octal text, so that a failed comparison prints it readably.
+std::string modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return octal(st.st_mode & 07777);
+}
+
+// Where a file's content departs from what it was, and both sizes.
+std::string firstDifference(const std::string& now, const std::string& was) {
+    size_t at = 0;
+    while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", " + std::to_string(now.size()) +
+           " bytes now, " + std::to_string(was.size()) + " before";
+}
+
+// How a command given to std::system ended. A shell in between may turn a
+// signal into an exit status above 128.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The names in a directory, sorted.
@@ -59,7 +84,8 @@
     }
     void expectInputIntact() const {
         const std::string now = readText(in);
-        EXPECT_TRUE(now == std::string(dump.begin(), dump.end())) << "the dump was changed";
+        const std::string was(dump.begin(), dump.end());
+        EXPECT_TRUE(now == was) << "the dump was changed: " << firstDifference(now, was);
     }
 
     testsupport::TempDir place{"pldr-output-"};
@@ -111,7 +137,7 @@
     PldrRun replaced = run(out, true);
     EXPECT_EQ(replaced.code, 0) << replaced.err;
     EXPECT_NE(readText(out), "keep me");
-    EXPECT_EQ(modeOf(out), 0600u);
+    EXPECT_EQ(modeOf(out), "0600");
 
     fs::create_directory(dir + "/folder");
     PldrRun folder = run(dir + "/folder", true);
@@ -126,13 +152,13 @@
 TEST_P(OutputTest, TheOutputIsTheOwnersAloneWhateverTheUmask) {
     fs::permissions(in, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
-        const std::string out = dir + "/out-" + std::to_string(mask);
+        SCOPED_TRACE("umask " + octal(mask));
+        const std::string out = dir + "/out-" + octal(mask);
         const mode_t saved = ::umask(mask);
         PldrRun r = run(out);
         ::umask(saved);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(modeOf(out), 0600u);
+        EXPECT_EQ(modeOf(out), "0600");
     }
 }
 
@@ -158,8 +184,9 @@
     const std::string command = "ulimit -f 1; exec " + std::string(PLDR_BINARY) + " " + GetParam() +
                                 " " + in + " " + dir + "/big 2>/dev/null";
     const int status = std::system(("sh -c '" + command + "' 2>/dev/null").c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_NE(status, 0) << "pldr succeeded with " << readText(dir + "/big").size() << " bytes in "
+                         << dir << "/big";
+    EXPECT_EQ(namesIn(dir), before) << "after the run under the size limit: " << ending(status);
 
     PldrRun nowhere = run(dir + "/missing/out");
     EXPECT_EQ(nowhere.code, 1);
